`WordScanner::Scan` works out the column of every word by counting characters from the start of the text again, once for the word's beginning and once for its end. The work therefore grows with the square of the text's length, and a condition that lists thousands of values spends its time on counting columns. Scanning should go through the text once, so that its cost grows in step with the length. The words, their kinds, their columns and the message for a quote that is not closed must stay exactly as they are, also for texts with UTF-8 letters.

The cause sits in the lambda `columnOf`. It takes a byte offset and runs `std::count_if` from `text_.begin()` up to that offset, counting the bytes that are not UTF-8 continuation bytes. Its own comment says that it recounts from the start for each word. The loop calls it for `word.column` before a word is read and again for `word.end` after it, so every word pays twice for everything that stands before it.

For a formula of twenty characters nobody notices this. Conditions are different, because they accept `in` with a list, and such a list may well be pasted or produced by a script. Ten thousand one-digit values separated by commas are about 20,000 bytes and about 20,000 words, since each comma is a sign of its own. Adding up both calls for each word gives 20,000 times 20,000, which is 400 million byte checks for a text that has 20,000 bytes.

The offset `place` only ever moves forward, so the column can be kept beside it. Whenever bytes are consumed, the column grows by the number of those bytes that are not continuation bytes. Each byte is then counted once, when it is taken, and asking for the column is just reading a member. For the list above that means 20,000 counted bytes instead of 400 million.

The smallest version of this would be a second local variable, `column`, next to `place`. I do not like it, because `place` is advanced in many spots: in the blank branch, in `takeWhile`, behind the closing quote, twice in the exponent and once in the sign branch. Each of them would have to update the column as well, and one that forgets it would give wrong columns for all later words without any other symptom.

So I want position and column to move together in a single function. A small class in the anonymous namespace, `TextCursor`, holds the text as a `std::string_view`, the place and the column, and only its `Take` changes the last two. `TakeWhile` finds the length of a run and passes it to `Take`. Since the class is local to this source file, the header and the callers of `WordScanner` are not touched.

Another way would be to remember the last offset and column inside `columnOf` and count on from there. That would also be linear, but it would hide state in a lambda that looks like a pure function, and it would only be right as long as the offsets never decrease. The cursor makes this condition part of its interface, because it offers no way to go back.

Bounds need care, since the present code writes `place < text_.size()` in front of most accesses to `text_[place]`. `Peek` returns `'\0'` behind the text instead. `IsDigit`, `IsOfName` and the comparisons with `e`, `E`, `-` and `+` are all false for `'\0'`, so the number branch can drop its separate checks. A text that ends in `1e` still gives the number `1e`, and a lone dot at the end still fails the digit check in `isFraction` and becomes a sign.

A real NUL byte inside a text must not be confused with the end, however. That is why the loop condition asks `IsAtEnd`, which compares the place with the size, and does not look at what `Peek` returns. Such a byte goes on to become a sign of one byte, as it does today.

Take `é<5` as an example with a letter of two bytes. Today `columnOf(2)` counts bytes 0 and 1 for the sign `<`, skips the continuation byte and returns 2; for `5` it counts again from byte 0 and returns 3. With the cursor, the name takes two bytes and raises the column from 1 to 2, the sign raises it to 3, and the number raises it to 4. The columns are 1, 2 and 3 as before, and the end word stands at 4 in both versions.

For the quote that is not closed, take `é = 'b`. The quote character is at byte 5, and today `columnOf(5)` gives column 5 because one of the five bytes before it is a continuation byte. The cursor has taken the name, a blank, the sign and another blank by then, which also makes 5. `word.column` is set before the search for the closing quote, so `Fail` receives the same column and the same mistake.

The search for the closing quote changes its frame of reference. `close` is now an offset in `Rest()`, where the opening quote is at 0, so the search begins at 1. Taking `close + 1` bytes consumes both quotes, and `substr(1, close - 1)` leaves what is between them. For an empty text in quotes `close` is 1, two bytes are taken and the result is empty, which matches the present arithmetic.

The signs need a check too, because the candidate for a long sign is now the first two bytes of `Rest()`. Near the end of the text `substr` returns a single byte, which equals none of the two-character signs, so the length is 1 as it is now. Bytes from 0x80 up begin names, so a sign never begins inside a UTF-8 character.

`Take` and `TakeWhile` return views into `text_`, whereas the present `takeWhile` builds a string each time. This is safe because `text_` belongs to the scanner and `Scan` does not modify it, and `word.text` copies the bytes when it is assigned or extended. It also lets the blank branch discard what it takes at no cost.

Tests should pin down the results rather than the speed, as a time limit would be fragile. I would check `column` and `end` of every word for a text that mixes UTF-8 letters, backticks, quoted texts with UTF-8 letters, a number such as `1e-5`, a name such as `2nd` and a sign such as `<=`. Further cases are trailing blanks, where the end word stands behind them, an empty text, where it stands at column 1, and an unclosed quote behind a UTF-8 letter. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
- * Splits a text a user typed into names, texts, numbers and signs, all at construction, and adds a
- * closing end word. Callers then walk the words with `Next`, `Second`, `Take`, `Skip` and
+ * Splits a text a user typed into names, texts, numbers and signs, all at construction and in one
+ * pass, and adds a closing end word. Callers then walk the words with `Next`, `Second`, `Take`, `Skip` and
  * `SkipWord`, and report a mistake with `Fail`, which throws an `InputError` naming the text and
  * the word's column. `ForShell` and `ForWords` go the other way, quoting a text for a shell or a
  * field's name for a formula only where it needs it.
@@ -40,10 +40,52 @@
 }
 
 bool IsContinuation(char c) {
-    // UTF-8 continuation bytes (10xxxxxx); columnOf skips them so columns count characters, not
-    // bytes.
+    // UTF-8 continuation bytes (10xxxxxx); TextCursor leaves them out so columns count characters,
+    // not bytes.
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
+
+// Walks a text once from front to back and counts the columns of the bytes it takes, so that the
+// column is at hand for every word, however long the text before it is.
+class TextCursor {
+ public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool IsAtEnd() const { return place_ == text_.size(); }
+    // The column of the next byte, from 1; at the end the one behind the text.
+    std::size_t Column() const { return column_; }
+    std::string_view Rest() const { return text_.substr(place_); }
+
+    // The byte that stands `ahead` bytes behind the next one. Behind the text it is '\0', which is
+    // neither a digit nor a part of a name, so callers need no bounds check of their own.
+    char Peek(std::size_t ahead = 0) const {
+        return ahead < text_.size() - place_ ? text_[place_ + ahead] : '\0';
+    }
+
+    // Takes the next `length` bytes, or what is left where that is less. Nothing else moves the
+    // place, so the column can't fall behind it.
+    std::string_view Take(std::size_t length) {
+        const std::string_view taken = text_.substr(place_, length);
+        // In "é<" the 'é' takes two bytes but one column, so '<' gets column 2.
+        const auto characters = std::ranges::count_if(taken, [](char c) { return !IsContinuation(c); });
+        column_ += static_cast<std::size_t>(characters);
+        place_ += taken.size();
+        return taken;
+    }
+
+    // Takes the bytes before the first one that `isPart` refuses.
+    template <typename IsPart>
+    std::string_view TakeWhile(IsPart isPart) {
+        const std::string_view rest = Rest();
+        const auto behind = std::ranges::find_if_not(rest, isPart);
+        return Take(static_cast<std::size_t>(behind - rest.begin()));
+    }
+
+ private:
+    std::string_view text_;
+    std::size_t place_ = 0;
+    std::size_t column_ = 1;
+};
 
 }  // namespace
 
@@ -82,74 +124,60 @@
 }
 
 void WordScanner::Scan(bool patterns) {
-    // Recounts from the start for each word: in "é<" the 'é' takes bytes 0 and 1, so '<' at byte 2
-    // gets column 2.
-    const auto columnOf = [&](std::size_t place) {
-        const auto characters = std::count_if(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(place),
-                                              [](char c) { return !IsContinuation(c); });
-        return static_cast<std::size_t>(characters) + 1;
-    };
     const auto isPattern = [&](char c) { return patterns && (c == '*' || c == '?'); };
-    std::size_t place = 0;
-    const auto takeWhile = [&](auto isPart) {
-        const std::size_t begin = place;
-        while (place < text_.size() && isPart(text_[place])) ++place;
-        return text_.substr(begin, place - begin);
-    };
-    while (place < text_.size()) {
-        const char c = text_[place];
+    TextCursor cursor(text_);
+    // A '\0' may stand in the text itself, so only IsAtEnd tells where the text ends.
+    while (!cursor.IsAtEnd()) {
+        const char c = cursor.Peek();
         if (IsBlank(c)) {
-            ++place;
+            cursor.Take(1);
             continue;
         }
         Word word;
-        word.column = columnOf(place);
+        word.column = cursor.Column();
         // ".5" is a number, while a lone "." becomes a sign.
-        const bool isFraction = c == '.' && place + 1 < text_.size() && IsDigit(text_[place + 1]);
+        const bool isFraction = c == '.' && IsDigit(cursor.Peek(1));
         if (c == '"' || c == '\'' || c == '`') {
             // There is no escape, so a quoted text ends at the next identical quote character and
             // cannot contain it.
-            const std::size_t close = text_.find(c, place + 1);
-            if (close == std::string::npos) Fail(word, std::string("the quote ") + c + " is not closed");
+            // `close` counts from the opening quote, which is byte 0 of the rest.
+            const std::size_t close = cursor.Rest().find(c, 1);
+            if (close == std::string_view::npos) Fail(word, std::string("the quote ") + c + " is not closed");
             word.kind = c == '`' ? WordKind::kName : WordKind::kText;
             word.isBackticked = c == '`';
-            word.text = text_.substr(place + 1, close - place - 1);
-            place = close + 1;
+            word.text = cursor.Take(close + 1).substr(1, close - 1);
         } else if (IsDigit(c) || isFraction) {
             word.kind = WordKind::kNumber;
-            word.text = takeWhile([](char d) { return IsDigit(d) || d == '.'; });
+            word.text = cursor.TakeWhile([](char d) { return IsDigit(d) || d == '.'; });
             // An exponent takes an optional sign and then digits: "1e-5" is read as "1", "e", "-",
             // "5" into one number.
-            if (place < text_.size() && (text_[place] == 'e' || text_[place] == 'E')) {
-                word.text += text_[place++];
-                if (place < text_.size() && (text_[place] == '-' || text_[place] == '+')) word.text += text_[place++];
-                word.text += takeWhile(IsDigit);
+            if (cursor.Peek() == 'e' || cursor.Peek() == 'E') {
+                word.text += cursor.Take(1);
+                if (cursor.Peek() == '-' || cursor.Peek() == '+') word.text += cursor.Take(1);
+                word.text += cursor.TakeWhile(IsDigit);
             }
             // "2nd" is no number with a name behind it.
-            if (place < text_.size() && IsOfName(text_[place])) {
+            if (IsOfName(cursor.Peek())) {
                 word.kind = WordKind::kName;
-                word.text += takeWhile(IsOfName);
+                word.text += cursor.TakeWhile(IsOfName);
             }
         } else if (BeginsName(c) || isPattern(c)) {
             word.kind = WordKind::kName;
             // With patterns on, "*" and "a?c" are names, which callers can match against several
             // fields.
-            word.text = takeWhile([&](char d) { return IsOfName(d) || isPattern(d); });
+            word.text = cursor.TakeWhile([&](char d) { return IsOfName(d) || isPattern(d); });
         } else {
             word.kind = WordKind::kSign;
-            const bool isLong =
-                std::ranges::find(kLongSigns, std::string_view(text_).substr(place, 2)) != kLongSigns.end();
-            const std::size_t length = isLong ? 2 : 1;
-            word.text = text_.substr(place, length);
-            place += length;
+            const bool isLong = std::ranges::find(kLongSigns, cursor.Rest().substr(0, 2)) != kLongSigns.end();
+            word.text = cursor.Take(isLong ? 2 : 1);
         }
-        word.end = columnOf(place);
+        word.end = cursor.Column();
         words_.push_back(std::move(word));
     }
     Word end;
     // The end word stands at the column behind the text, so a mistake about something missing
     // points there.
-    end.column = end.end = columnOf(text_.size());
+    end.column = end.end = cursor.Column();
     words_.push_back(std::move(end));
 }
 
